The write-button tests prove less about what the copies contain than their names suggest. The keyboard run compares the bytes of one copy out of nine, the run without an extension compares only file names, and the run stopped by closing the window only counts files. A damaged or partial copy could pass all three. There is also no case for an output folder that already holds files, or for a second run from the same window after the source has changed on the disk. Please cover these, with every copy's content compared, so that data loss shows up here.

The purpose of these tests is to show that pressing the write button leaves correct files on a real disk. A correct file has the right name and the right bytes, and the present checks are much stricter about the name. In the numbered run from the keyboard, the whole sorted list of names is compared, but the content is read for ds10ty.htm only.

That leaves a concrete hole. Suppose the program wrote ds5ty.htm with only the first half of the page. The list of names would still match, ds10ty.htm would still hold `<html>page</html>`, and the test would pass. If each name in `expected` is read instead, ds5ty.htm comes out as a differing file and the comparison fails.

The case without an extension is weaker still. It compares the folder's names with README, README1 and README2 and then ends. An empty README2 satisfies it today. The source there is written without explicit bytes, and `makeSource` in the harness defaults to `payload`, so the expected content is known and the missing comparison is cheap.

The stopped run is where partial files are the most likely fault, yet it takes only the size of the file list. The count is then compared with the bounds 0 and 99999, and that says nothing about a copy that was being written when the window closed. `FileOperations` promises that an abandoned copy leaves nothing of itself behind. If song12.txt were left holding `la` instead of `la la`, it would simply be counted as one more file.

All of these places need the same question answered: which of these files do not hold these bytes? I therefore want one small static function, `filesNotHolding`, that returns the differing names as a `QStringList`. Comparing its result with an empty list gives a failure that counts the bad files, whereas `QCOMPARE` inside a loop stops at the first mismatch and prints bytes without saying which copy they came from.

The alternative is a helper that does the `QCOMPARE` calls itself. I prefer not to do that, because `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Returning a value keeps the check in the test slot. The function goes under a plain `private:` section, so that Qt Test does not treat it as a test. It is specific to copies, so I keep it in this class and leave the shared harness alone.

A missing file needs no special handling in that function. `TestFiles::read` gives the marker `<unreadable>` when it cannot open a path, and that differs from any content used here, so the name is reported like any other mismatch. An empty list of names gives an empty result, which could hide a problem in the stopped run. There, however, the check that `made` is greater than 0 still follows, so an empty folder fails anyway.

The loop in `runsByMode` already compares every copy, so moving it to the same function loses nothing. The benefit is that a failing row counts every wrong file at once. In the keyboard run, `expected` also contains the source ds.htm, so the same line checks that the source kept its bytes. ds10ty.htm remains among the names, which means the existing check survives inside the wider one.

The larger gap is an output folder that is not empty. The contract of `copyFile` is that it replaces an existing target, and the Linux implementation swaps a complete file in for the old one. The test should pin down two consequences at the level of the window: a file under a copy's name ends up holding exactly the source's bytes, and a file under another name is untouched. I put notes.txt beside the old copy for the second of these.

The length of the old file matters, so it becomes the data of the test. With a source of 5000 bytes and an old song7.txt of 9000 bytes, writing over the old file without cutting it would leave 4000 stale bytes at the end. Rows for an equal length, 100 bytes and an empty file cover the other relations. `TestFiles::pattern` with seed 2 differs from seed 1 at each position, so even the row of equal length cannot pass by accident.

Only the first of the two copies finds an old file, and the second goes to a free name. This exercises replacement and creation in one run, which matters because `FileOperations` allows a replacing copy to be held until its data are on the device. One more row takes the names from the list instead of the numbers. I leave out modes with a folder for each copy, since `makeFolder` fails on a folder that exists, and how the run treats that still has to be checked.

The second run from one window covers state that a fresh window for each test never reaches. The first run writes song7.txt and song8.txt from `la la`. The source is then rewritten as `la`, the count becomes 3, and the button is pressed again. Names 7 to 9 must now all hold `la`. If bytes remembered from the first run were reused, song9.txt would hold `la la`, and if existing files were skipped, song7.txt and song8.txt would.

For the message I check that exactly one appears per run and that it starts with the success text and the output folder. The full text is probably the same when files are replaced, but the wording after the folder is not what these cases are about. A run that reported a failure or a stop would not start with `kSuccess`, so the prefix is enough to tell the outcomes apart.

The time cost is modest. The stopped run may leave many files, and each is now read once, but they hold five bytes apiece and the reading happens after the event loop has ended, so it cannot trip the `stuck` timer. The new cases write two or three small copies per run. Nothing in the window, the engine or the harness has to change, because each expectation follows from contracts that the program already states.

@@ -22,7 +22,24 @@
     void runsByMode_data();
     void runsByMode();
     void fileWithoutExtension();
+    void filesAlreadyThere_data();
+    void filesAlreadyThere();
+    void secondRunTakesChangedSource();
     void closeDuringRun();
+
+private:
+    // Those of the folder's files that do not hold exactly these bytes, a missing file included;
+    // empty when every one of them is whole.
+    static QStringList filesNotHolding(const QString &folder, const QStringList &files,
+                                       const QByteArray &bytes)
+    {
+        QStringList differing;
+        for (const QString &file : files) {
+            if (TestFiles::read(folder + u'/' + file) != bytes)
+                differing.append(file);
+        }
+        return differing;
+    }
 };
 
 // Choosing a source fills the name row from it: the base name becomes the prefix, the extension
@@ -84,9 +101,8 @@
     // QStringList sorts by text, not by number, so "ds10ty.htm" comes before "ds2ty.htm".
     expected.sort();
     QCOMPARE(filesBelow(sourceFolder()), expected);
-    // The last copy, at the two-digit number, holds the source's bytes unchanged.
-    QCOMPARE(TestFiles::read(sourceFolder() + QStringLiteral("/ds10ty.htm")),
-             QByteArray("<html>page</html>"));
+    // Every copy holds the source's bytes, and so does the source itself.
+    QCOMPARE(filesNotHolding(sourceFolder(), expected, "<html>page</html>"), QStringList());
 }
 
 // Every row runs with start 7 and count 2, which runsByMode types in; the flags pick the mode.
@@ -144,8 +160,7 @@
     QTest::mouseClick(m_writeButton, Qt::LeftButton);
 
     QCOMPARE(filesBelow(output), expected);
-    for (const QString &copy : expected)
-        QCOMPARE(TestFiles::read(output + u'/' + copy), QByteArray("la la"));
+    QCOMPARE(filesNotHolding(output, expected, "la la"), QStringList());
     QCOMPARE(m_h->messages.shown.size(), 1);
     // The unended last line of the list is named as skipped.
     const QString skipped = list
@@ -158,6 +173,83 @@
     QCOMPARE(TestFiles::read(sourceFolder() + QStringLiteral("/song.txt")), QByteArray("la la"));
 }
 
+// The source has 5000 bytes; the rows give what stood under the first copy's name before the run.
+void TestForm1Write::filesAlreadyThere_data()
+{
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<QByteArray>("oldBytes");
+
+    // A longer file would keep its tail if it were only written over.
+    QTest::newRow("longer") << false << TestFiles::pattern(9000, 2);
+    QTest::newRow("same length") << false << TestFiles::pattern(5000, 2);
+    QTest::newRow("shorter") << false << TestFiles::pattern(100, 2);
+    QTest::newRow("empty") << false << QByteArray();
+    QTest::newRow("longer, from the list") << true << TestFiles::pattern(9000, 2);
+}
+
+// A file under a copy's name is replaced whole; a file under another name stays as it was.
+void TestForm1Write::filesAlreadyThere()
+{
+    QFETCH(bool, list);
+    QFETCH(QByteArray, oldBytes);
+
+    const QString output = m_h->root.filePath(QStringLiteral("out"));
+    const QStringList copies =
+        list ? QStringList {"a.txt", "b.txt"} : QStringList {"song7.txt", "song8.txt"};
+    // Only the first copy finds a file under its name; the second one's name is free.
+    QVERIFY(writeAll(output + u'/' + copies[0], oldBytes));
+    QVERIFY(writeAll(output + QStringLiteral("/notes.txt"), "notes"));
+    const QByteArray bytes = TestFiles::pattern(5000);
+    chooseSource(makeSource(QStringLiteral("src/song.txt"), bytes));
+    m_h->folderBrowser.answers.enqueue(output);
+    QTest::mouseClick(m_outputFolderButton, Qt::LeftButton);
+    typeInto(m_startBox, QStringLiteral("7"));
+    typeInto(m_countBox, QStringLiteral("2"));
+    if (list) {
+        clickCheck(m_nameListCheck);
+        typeList({"a.txt", "<Enter>", "b", "<Enter>"});
+    }
+    QTest::mouseClick(m_writeButton, Qt::LeftButton);
+
+    QStringList expected = copies;
+    expected.append(QStringLiteral("notes.txt"));
+    expected.sort();
+    QCOMPARE(filesBelow(output), expected);
+    QCOMPARE(filesNotHolding(output, copies, bytes), QStringList());
+    QCOMPARE(TestFiles::read(output + QStringLiteral("/notes.txt")), QByteArray("notes"));
+    QCOMPARE(m_h->messages.shown.size(), 1);
+    const QString success = kSuccess + QChar(0x2068) + output + QChar(0x2069);
+    QVERIFY(m_h->messages.shown[0].text.startsWith(success));
+}
+
+// A second run from the same window copies the source as it is by then, over the first run's
+// copies too.
+void TestForm1Write::secondRunTakesChangedSource()
+{
+    const QString output = m_h->root.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(output));
+    const QString source = makeSource(QStringLiteral("src/song.txt"), "la la");
+    chooseSource(source);
+    m_h->folderBrowser.answers.enqueue(output);
+    QTest::mouseClick(m_outputFolderButton, Qt::LeftButton);
+    typeInto(m_startBox, QStringLiteral("7"));
+    typeInto(m_countBox, QStringLiteral("2"));
+    QTest::mouseClick(m_writeButton, Qt::LeftButton);
+    const QStringList first = QStringList {"song7.txt", "song8.txt"};
+    QCOMPARE(filesBelow(output), first);
+    QCOMPARE(filesNotHolding(output, first, "la la"), QStringList());
+
+    QVERIFY(TestFiles::write(source, "la"));
+    typeInto(m_countBox, QStringLiteral("3"));
+    QTest::mouseClick(m_writeButton, Qt::LeftButton);
+    const QStringList second = QStringList {"song7.txt", "song8.txt", "song9.txt"};
+    QCOMPARE(filesBelow(output), second);
+    QCOMPARE(filesNotHolding(output, second, "la"), QStringList());
+    QCOMPARE(m_h->messages.shown.size(), 2);
+    const QString success = kSuccess + QChar(0x2068) + output + QChar(0x2069);
+    QVERIFY(m_h->messages.shown[1].text.startsWith(success));
+}
+
 // With no extension, the copies get no dot: the default start 1 and count 2 give README1 and
 // README2.
 void TestForm1Write::fileWithoutExtension()
@@ -168,7 +260,10 @@
     QCOMPARE(m_sourceNameBox->text(), QStringLiteral("README"));
     typeInto(m_countBox, QStringLiteral("2"));
     QTest::mouseClick(m_writeButton, Qt::LeftButton);
-    QCOMPARE(filesBelow(sourceFolder()), (QStringList {"README", "README1", "README2"}));
+    const QStringList expected = QStringList {"README", "README1", "README2"};
+    QCOMPARE(filesBelow(sourceFolder()), expected);
+    // "payload" is what makeSource writes when it is given no bytes.
+    QCOMPARE(filesNotHolding(sourceFolder(), expected, "payload"), QStringList());
 }
 
 // Closing the window during a run stops it as "Отмена" does; the closing message says what was
@@ -211,7 +306,10 @@
     QVERIFY(stuck.isActive());
 
     QVERIFY(!closer.isActive());
-    const qint64 made = filesBelow(output).size();
+    const QStringList copies = filesBelow(output);
+    // The stop leaves whole copies only: one that was in hand at that moment leaves no file.
+    QCOMPARE(filesNotHolding(output, copies, "la la"), QStringList());
+    const qint64 made = copies.size();
     // A count strictly between 0 and 99,999 shows that the run stopped partway and did not finish.
     QVERIFY(made > 0 && made < 99999);
     QCOMPARE(m_h->messages.shown.size(), 1);
